The commands in the picture's context menu can only be run by opening that menu with the right mouse button and picking an entry. Marking a selection and cutting it means one trip to the menu for every mark and every edit, which is slow, and it shuts out people who work from the keyboard. Please give these commands keys that work while the player window is active: F5 and F6 for the start and end position, F7 to extract, F8 to remove, F9 to append, Ctrl+S to save the frame and Ctrl+0 for the 640x480 window. The menu should show them. A key held down should run its command once.

BuildMenu turns each entry that is not a separator into a QAction, connects its triggered signal to RunCommand with the entry's id, and does nothing more for it. The constructor builds the picture's menu from ContextMenuEntries this way, and the picture's handler opens that menu only after a right-button release. So marking a start, marking an end and extracting takes three right clicks and three picks. No action carries a shortcut, so the keyboard has no direct way to any of these commands.

The natural place for the keys is the action itself. An action with a shortcut emits the same triggered signal as a click on its entry, so the key goes through the existing connection and RunCommand without a second path. I could instead compare keys in the window's key handler, but then the menu would not know about them and the displayed text would have to be kept in step by hand. Writing the key into the entry text after a tab would change what ContextMenuEntries returns, and the tests read those entries. A small CommandKey function that maps a command id to a QKeySequence leaves the entries alone.

Setting the shortcut is not enough by itself. Qt checks a shortcut against the widgets its action belongs to, and a QMenu counts only through its own menuAction, which has to sit in a menu bar or another active widget. This menu is only popped up, so its shortcuts would appear in the entries and never fire. Adding the same action to the dialog with addAction gives it a widget in the active window. It is still one action with one registered shortcut, so the two places do not make the key ambiguous.

The choice of keys depends on the delay field. A focused QLineEdit claims printable characters and its usual editing keys before shortcuts see them, so plain letters would fail there, and Ctrl+X, Ctrl+Home or Ctrl+End would clash with cutting and cursor movement. Function keys and the combinations Ctrl+S and Ctrl+0 are not claimed by the field. I leave F1 out because the window already uses it for the About box.

Two properties of the action need setting. Some desktops hide shortcuts in context menus by default, so I call setShortcutVisibleInContextMenu(true) to make the keys discoverable. Actions also repeat while a key is held, and marking a position probably brings up a notice box, so a held F5 could ask for the mark several times. setAutoRepeat(false) makes a held key run the command once.

As an example, take F5 with a file open and the player window active. Under the present lines the action for kCmdMarkStart has an empty shortcut, so F5 triggers nothing in the menu. With the change CommandKey(kCmdMarkStart) returns F5, the dialog holds the action, and the key triggers RunCommand(kCmdMarkStart), exactly as a click on the entry does. For kCmdAbout, CommandKey falls to the default case and returns an empty sequence, so the block is skipped and that action is built as it is today. BuildMenu also makes the window menu, and none of that menu's ids has a key, so its entries do not change.

Pressing a key while no file is open should be as harmless as picking the entry, because both end in the same call. Posting to the playback thread probably does nothing when there is none, but that belongs to RunCommand and the functions behind it. While a copy runs the window is disabled, and Qt ignores the shortcuts of a disabled widget, so the keys should rest for that time. That is worth confirming once by hand.

A test should find the actions in ContextMenu() and check that each command has its expected shortcut, that autoRepeat() is false and that the dialog's own actions() contains it. It should also check that the action texts still equal the entry texts and that the window menu's actions have empty shortcuts. Sending a real F5 to a shown, active window with a thread from the thread factory would cover the addAction part, which is the easiest to lose without noticing.

@@ -1,11 +1,13 @@
 #include "player/ui/player_dlg.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -51,6 +53,22 @@
 // The delay that ends the program after the last playback thread stopped.
 constexpr int kEndDelayMs = 100;
 
+// The key of a menu command; empty for a command without one. The delay field
+// claims none of these while it has the focus, so they work there too. F1 is
+// left out: it opens the About box.
+QKeySequence CommandKey(int id) {
+  switch (id) {
+    case kCmdSaveFrame: return QKeySequence(Qt::CTRL | Qt::Key_S);
+    case kCmdSetWindow640x480: return QKeySequence(Qt::CTRL | Qt::Key_0);
+    case kCmdMarkStart: return QKeySequence(Qt::Key_F5);
+    case kCmdMarkEnd: return QKeySequence(Qt::Key_F6);
+    case kCmdExtract: return QKeySequence(Qt::Key_F7);
+    case kCmdRemove: return QKeySequence(Qt::Key_F8);
+    case kCmdAppend: return QKeySequence(Qt::Key_F9);
+    default: return {};
+  }
+}
+
 // The transport icons: the desktop theme's, else the style's own.
 QIcon MediaIcon(QStyle* style, const char* themeName, QStyle::StandardPixmap fallback) {
   return QIcon::fromTheme(themeName, style->standardIcon(fallback));
@@ -81,6 +99,7 @@
   // The edit progress dialog lives, hidden, as long as the window.
   copyDlg_ = new CCopyDlg(this, [this] { PostToThread<VT_CANCEL_EDIT>(); });
 
+  // The picture's commands also answer to their keys, without the menu being open.
   contextMenu_ = BuildMenu(ContextMenuEntries());
   windowMenu_ = BuildMenu(WindowMenuEntries());
   // The picture shows no menu of its own: a right-button release tells the
@@ -170,6 +189,17 @@
     } else {
       QAction* action = menu->addAction(e.text);
       const int id = e.id;
+      const QKeySequence key = CommandKey(id);
+      if (!key.isEmpty()) {
+        action->setShortcut(key);
+        // Some desktops hide the keys in context menus; here they are always shown.
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down runs its command once.
+        action->setAutoRepeat(false);
+        // The keys of a menu that only pops up are never matched, so the window
+        // holds the action as well.
+        addAction(action);
+      }
       connect(action, &QAction::triggered, this, [this, id] { RunCommand(id); });
     }
   }
